The screening of binary property lists is hard to follow and to change. A single function interprets the trailer, looks up objects in the offset table, recognises object types by bare hex nibbles and applies the acceptance rules. The check that declared contents fit before the table is written out separately for texts and for collections. Please separate reading the format from deciding what is acceptable, and give the object types and the fixed cost of a scalar readable names. Exactly the same inputs must be admitted and refused as today, and callers must not need to change.

AdmitsBinary does two different jobs in one body. It reads the binary format: sizes and positions from the trailer, offsets from the table, marker nibbles and counts. It also applies rules: how deep a value may lie, what may be a key, whether a collection may be reached a second time and how many leaf bytes are counted. Both jobs share local variables such as offsetSize, refSize, objects, top, tableAt and end, so a reader has to keep all of them in mind while following the loop.

The object types make this worse. They appear as bare numbers, for example case 0x4, case 0xA or the key test type != 0x5 && type != 0x6. The switch explains them with comments, but the key test stands above the switch and has no comment of its own. A reader must look further down to learn that 0x5 is ASCII text and 0x6 is UTF-16 text. The 16 in leafBytes += 16 is also unexplained, and it happens to equal kLeafFactor, to which it is unrelated.

The third awkward point is the length check. For data and texts the code calls ReadCount and then compares length with (end - at) / unit. For collections it calls ReadCount and then compares count with (end - at) / refSize / refs. Both ask one question: do that many items of a known size fit between the current position and the offset table?

I want to move the format reading into small helpers and leave AdmitsBinary with the walk and its rules. The result has to remain a pure restructuring. PropertyList::Decode returns nullopt when Admits says no, and the history-lines reader also depends on that answer, so no input may move from one side to the other.

For the trailer I introduce a Layout struct and a ReadLayout function. The existing size test and trailer checks stay where they are and become the body of ReadLayout, which fills the struct only after they pass. Layout carries offsetSize, refSize, objects, top and tableAt. The old local variable end is just tableAt converted to std::size_t, so I store tableAt in that type and drop end. Two names for one position are not useful once the struct documents that objects lie before the table.

ReadLayout returns bool and takes an output reference. std::optional would also work, but ReadCount already reports failure in this way, and a second convention among neighbouring helpers would not make the file easier to read. The conversion to std::size_t happens after the range checks, at the same point where end is computed today.

LocateObject takes over the lookup of one object. It refuses an index that is not below objects, reads the table entry, and refuses an offset below kHeader or at or beyond tableAt. These are the comparisons that the loop makes now. The depth test stays in the loop, because it is a rule about nesting and not a property of the table. The order of the depth and index tests changes slightly, but either failure returns false, so no caller can observe the order.

ReadExtent combines ReadCount with the question of whether the items fit. For texts and data the item size is unit, which is 2 for UTF-16 and 1 otherwise. For collections it is refs * layout.refSize, where refs is 2 for a dictionary and 1 for an array or a set. Dividing by refSize and then by refs gives the same result as dividing once by their product, because floor division of non-negative integers composes in this way. The product cannot overflow either, since a reference size is a small byte count.

A concrete dictionary shows that the boundary holds. Suppose the marker declares 2 entries, references take 2 bytes, and 7 bytes remain after the count. Today 7 / 2 / 2 gives 1, and 2 > 1 refuses the list. With ReadExtent, 7 / 4 gives 1, and 2 <= 1 is false, so the list is refused again. With 8 bytes remaining, both forms give 2 and the dictionary passes this check, which is right because two keys and two values need exactly 8 bytes.

A small complete walk also stays the same. Take an array marker 0xA1 at offset 8, its single one-byte reference with value 1 at offset 9, a boolean 0x09 at offset 10, and the offset table at 11 with one-byte entries 8 and 10. Today the top object yields type 0xA and count 1, and 1 is not greater than 2 / 1 / 1. Object 1 is then pushed at depth 1, and its type 0x0 adds 16 to leafBytes. In the new form LocateObject returns positions 8 and 10, the types are ObjectType::kArray and ObjectType::kSimple, ReadExtent compares 1 with 2 / 1, and kScalarLeaf adds the same 16.

For the types I choose a scoped enumeration with unsigned char as its underlying type. Its enumerators need short names such as kData and kArray, which Value::Type also uses, and the scope keeps the two sets clearly apart. The fixed underlying type also matters for unknown markers: a nibble such as 0x7 has no enumerator, but converting it is well defined, and it matches none of the case labels, just as 0x7 matches none today. A key still has to be kAsciiText or kUtf16Text.

I considered going further and making the walk a class with one method per group of types. That would turn pending, reached, leafBudget and leafBytes into members and reindent nearly everything, although the loop is short once the format details are gone. The collection branch also needs the pending item, the reached flags and the layout together, so a separate method would mostly pass state around. Free functions in the anonymous namespace match the helpers that already exist.

Some details must not shift. A key with a NUL must still be tested after its length is known to fit, so the HasNulUnit call stays behind ReadExtent. The reached test also stays after the size check, and it continues to apply to collections alone, so shared leaves remain possible. In the reference loop the first count references of a dictionary are keys and the rest are values. I keep the condition k < count for that and only replace the repeated type comparison with a local boolean.

Tests should pin the behaviour through PropertyListGuard::Admits, since the helpers are internal. Useful cases are the small array above, a dictionary whose references end exactly at the table and one that is a byte short, a UTF-16 text with the same two variants, and an integer used as a key. A reference equal to the number of objects and an offset equal to the start of the table cover both limits of LocateObject. A list with an unknown marker nibble belongs there too. Each of these should give the same answer before and after the restructuring.

@@ -16,6 +16,23 @@
 // list a writer made, far below what the copies of a crafted one would take.
 constexpr std::uint64_t kLeafSlack = std::uint64_t{16} << 20;
 constexpr std::uint64_t kLeafFactor = 16;
+// What a null, boolean, number, date or UID counts towards them.
+constexpr std::uint64_t kScalarLeaf = 16;
+
+// Object types of the binary form: the high nibble of a marker byte.
+enum class ObjectType : unsigned char {
+    kSimple = 0x0,  // null, booleans
+    kInteger = 0x1,
+    kReal = 0x2,
+    kDate = 0x3,
+    kData = 0x4,
+    kAsciiText = 0x5,
+    kUtf16Text = 0x6,
+    kUid = 0x8,
+    kArray = 0xA,
+    kSet = 0xC,         // read as an array
+    kDictionary = 0xD,  // keys, then values
+};
 
 std::uint64_t ReadBigEndian(std::string_view b, std::size_t at, std::size_t size) {
     std::uint64_t v = 0;
@@ -38,6 +55,13 @@
     return true;
 }
 
+// ReadCount for a marker whose `count` items of `itemSize` bytes follow. False also when the
+// items run past `end`.
+bool ReadExtent(std::string_view b, std::size_t& at, std::size_t end, std::size_t itemSize,
+                std::uint64_t& count) {
+    return ReadCount(b, at, end, count) && count <= (end - at) / itemSize;
+}
+
 bool HasNulUnit(std::string_view b, std::size_t at, std::uint64_t units, std::size_t unit) {
     for (std::uint64_t i = 0; i < units; ++i) {
         bool nul = true;
@@ -47,7 +71,17 @@
     return false;
 }
 
-bool AdmitsBinary(std::string_view b) {
+// Where the parts of a binary list lie, as its trailer declares them.
+struct Layout {
+    std::size_t offsetSize = 0;  // bytes of one offset table entry
+    std::size_t refSize = 0;     // bytes of one reference in a collection
+    std::uint64_t objects = 0;   // entries of the offset table
+    std::uint64_t top = 0;       // index of the top object
+    std::size_t tableAt = 0;     // start of the offset table; objects lie before it
+};
+
+// False when `b` has no room for a trailer or the trailer does not fit the data.
+bool ReadLayout(std::string_view b, Layout& layout) {
     if (b.size() < kHeader + kTrailer) return false;
     const std::size_t t = b.size() - kTrailer;
     const std::size_t offsetSize = static_cast<unsigned char>(b[t + 6]);
@@ -61,63 +95,79 @@
         objects > (t - tableAt) / offsetSize || top >= objects) {
         return false;
     }
-    const std::size_t end = static_cast<std::size_t>(tableAt);  // objects lie before the table
+    layout = {offsetSize, refSize, objects, top, static_cast<std::size_t>(tableAt)};
+    return true;
+}
+
+// Sets `at` to the marker of object `index`. False when the index is outside the offset table or
+// the offset is outside the space of the objects.
+bool LocateObject(std::string_view b, const Layout& layout, std::uint64_t index, std::size_t& at) {
+    if (index >= layout.objects) return false;
+    const std::size_t entry = layout.tableAt + static_cast<std::size_t>(index) * layout.offsetSize;
+    const std::uint64_t offset = ReadBigEndian(b, entry, layout.offsetSize);
+    if (offset < kHeader || offset >= layout.tableAt) return false;
+    at = static_cast<std::size_t>(offset);
+    return true;
+}
+
+bool AdmitsBinary(std::string_view b) {
+    Layout layout;
+    if (!ReadLayout(b, layout)) return false;
 
     struct Pending {
         std::uint64_t index;
         int depth;
         bool key;
     };
-    std::vector<Pending> pending{{top, 0, false}};
-    std::vector<bool> reached(static_cast<std::size_t>(objects), false);
+    std::vector<Pending> pending{{layout.top, 0, false}};
+    std::vector<bool> reached(static_cast<std::size_t>(layout.objects), false);
     const std::uint64_t leafBudget = kLeafSlack + kLeafFactor * b.size();
     std::uint64_t leafBytes = 0;
 
     while (!pending.empty()) {
         const Pending item = pending.back();
         pending.pop_back();
-        if (item.index >= objects || item.depth > PropertyList::kMaxDepth) return false;
-        const std::uint64_t offset = ReadBigEndian(
-            b, static_cast<std::size_t>(tableAt + item.index * offsetSize), offsetSize);
-        if (offset < kHeader || offset >= end) return false;
-        std::size_t at = static_cast<std::size_t>(offset);
-        const int type = static_cast<unsigned char>(b[at]) >> 4;
-        if (item.key && type != 0x5 && type != 0x6) return false;
+        if (item.depth > PropertyList::kMaxDepth) return false;
+        std::size_t at = 0;
+        if (!LocateObject(b, layout, item.index, at)) return false;
+        const auto type = static_cast<ObjectType>(static_cast<unsigned char>(b[at]) >> 4);
+        if (item.key && type != ObjectType::kAsciiText && type != ObjectType::kUtf16Text) {
+            return false;
+        }
 
         switch (type) {
-            case 0x0:  // null, booleans
-            case 0x1:  // integer
-            case 0x2:  // real
-            case 0x3:  // date
-            case 0x8:  // UID
-                leafBytes += 16;
+            case ObjectType::kSimple:
+            case ObjectType::kInteger:
+            case ObjectType::kReal:
+            case ObjectType::kDate:
+            case ObjectType::kUid:
+                leafBytes += kScalarLeaf;
                 break;
-            case 0x4:    // data
-            case 0x5:    // ASCII text
-            case 0x6: {  // UTF-16 text
+            case ObjectType::kData:
+            case ObjectType::kAsciiText:
+            case ObjectType::kUtf16Text: {
+                const std::size_t unit = type == ObjectType::kUtf16Text ? 2 : 1;
                 std::uint64_t length = 0;
-                if (!ReadCount(b, at, end, length)) return false;
-                const std::size_t unit = type == 0x6 ? 2 : 1;
-                if (length > (end - at) / unit) return false;
+                if (!ReadExtent(b, at, layout.tableAt, unit, length)) return false;
                 // libplist asserts on a key with a NUL in it.
                 if (item.key && HasNulUnit(b, at, length, unit)) return false;
                 leafBytes += length * unit;
                 break;
             }
-            case 0xA:    // array
-            case 0xC:    // set, read as an array
-            case 0xD: {  // dictionary: keys, then values
+            case ObjectType::kArray:
+            case ObjectType::kSet:
+            case ObjectType::kDictionary: {
+                const bool dictionary = type == ObjectType::kDictionary;
+                const std::size_t refs = dictionary ? 2 : 1;
                 std::uint64_t count = 0;
-                if (!ReadCount(b, at, end, count)) return false;
-                const std::uint64_t refs = type == 0xD ? 2 : 1;
-                if (count > (end - at) / refSize / refs) return false;
+                if (!ReadExtent(b, at, layout.tableAt, refs * layout.refSize, count)) return false;
                 // A collection reached twice is shared (each copy is expanded again) or cyclic.
                 if (reached[static_cast<std::size_t>(item.index)]) return false;
                 reached[static_cast<std::size_t>(item.index)] = true;
                 for (std::uint64_t k = 0; k < count * refs; ++k) {
-                    const std::uint64_t ref =
-                        ReadBigEndian(b, at + static_cast<std::size_t>(k) * refSize, refSize);
-                    pending.push_back({ref, item.depth + 1, type == 0xD && k < count});
+                    const std::size_t refAt = at + static_cast<std::size_t>(k) * layout.refSize;
+                    const std::uint64_t ref = ReadBigEndian(b, refAt, layout.refSize);
+                    pending.push_back({ref, item.depth + 1, dictionary && k < count});
                 }
                 break;
             }
